When a looping effect is advanced by a step that spans a great many of its cycles, it stops emitting partway through. The clock lands at the right place, but the bursts and rate births of the remaining cycles are lost, and the emission time falls behind as well. Fast-forwarding a short loop therefore gives fewer particles than the same time taken in small steps. Such a step should give the births of its full length, up to the particle limit, without taking longer the more cycles it holds. Steps that span few cycles should emit as they do today.

The loss sits in the branch of Advance that runs when cycle reaches kMaxCyclesPerAdvance, which is 64. At that point from has been set to 0 and to holds the time still to be covered. The branch sets _time to std::fmod(to, duration) and returns. The clock ends where it should, but nothing turns the skipped time into births, and _emitTime does not move for it either. The comment on the constant says so openly: the rest is skipped rather than spinning.

Take a looping effect with duration 0.25, rate 8 and no bursts, advanced by 20 seconds from the start. Assuming cycle counts from 0 and each pass emits before the check, the walk covers 65 cycles, which is 16.25 seconds and 130 births. The remaining 3.75 seconds hold 15 whole cycles. The present branch sets _time to 0 and drops the 30 births that belong to them. A burst of 2 at time 0 loses the same 30 when it stands in for the rate.

A frame hardly ever gets here, because the scene probably limits the frame time to Time::kMaxFrameTime, which is 0.1 seconds, and an authored duration is at least 0.01. Advance is public, though, and takes any number of seconds, so code that fast-forwards an effect directly can reach the branch, and a large time scale could as well. The constant's comment reasons only about frames, which is why the gap is easy to miss.

Raising the limit would only move the point where births disappear, and it would make long steps slower. Removing it would let one call spin for as long as the caller's number demands. The births of many identical cycles need no walk at all, because every whole cycle has the same bursts and the rate depends only on total emission time. So I keep the walk for the first cycles and count what is left in one calculation.

I considered dropping the loop altogether and always counting whole cycles this way. That would also work, but it would rewrite the path that every ordinary frame takes, including the end of effects that do not loop, for no gain at the step lengths a frame has. Keeping the loop means that a step spanning few cycles goes through the same passes as before. The constant becomes kMaxWalkedCycles, since it no longer limits how many cycles one call covers.

In the branch, rest is std::fmod(to, duration) as before, and cycles is the remaining time without rest divided by duration. I round that quotient because the division may land a hair beside the whole number, and a plain truncation could then lose a cycle. The bursts are the total of one full cycle multiplied by cycles, plus those that fall between 0 and rest. The rate part spans all of to, so the fraction carried in _emitTime stays correct for the next call.

With the numbers above, cycles is 15 and rest is 0. The rate part is the total at 20 seconds, 160, minus the total at 16.25 seconds, 130, which gives the missing 30. With the burst of 2 instead, 15 times 2 also gives 30, and the window from 0 to 0 adds nothing. That is right, because a burst at time 0 of the next cycle is due only when the clock moves on from 0.

EmitBetween already has both counting rules: the window that includes its start but not its end, and the difference of two whole totals with the addend 1e-9. Copying them into Advance would leave two versions that could drift apart, so I move them into the file-local functions BurstBirths and RateBirths and call them from both places. Their explanations move with them. Private member functions would need a declaration in the header, while free functions that take plain values do not.

The totals need a wider type than int. Cycles times burst count can exceed an int when the step is long enough, and converting such a double to int is undefined behaviour. BurstBirths and RateBirths therefore return doubles, and BirthCount converts the sum once, limited to the largest int. The limit costs no particles, because Emit drops births beyond maxParticles, which is itself a 32-bit setting. In EmitBetween the sums are whole numbers, so the converted count is the one that the present integer arithmetic gives.

The branch also has to raise _lifetimeCap when it counts any births, and it must do so before checking gSimulationEnabled. The first birth since Play can fall in this part: at rate 0.05 in the same 20-second step, the walked 16.25 seconds give none and the rest gives one. Without the raise, IsPlaying could turn false as soon as emission ended, although a particle had just been born. I compare both ends of _startLifetime, as the comment in EmitBetween asks, because the range may be given in either order.

Two effects are visible to a caller that takes such long steps. More particles may be alive afterwards, up to maxParticles, and the effect draws more often from its own random sequence, so later births look different. Particles emitted in this part start at age 0 even if their cycle lies early in the step. I leave that alone, because giving births an age inside a step is a separate question that also concerns short steps.

A test should advance two equal looping effects by 20 seconds, one in a single call and the other in 80 calls of 0.25, with lifetimes above 20 seconds and room for every particle. Both should hold 160 particles at duration 0.25 and rate 8, and both clocks should read 0. The same comparison with a burst pins the other term, and a step that ends inside a cycle checks the part up to rest. With simulation off, the low-rate case should still report IsPlaying after a stop. A step of a few cycles should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect's emission clock and, when simulation is enabled, its particles. Each frame
  * Advance first ages and moves the living particles, then walks the clock through the elapsed
- * time, and EmitBetween turns each stretch into a number of births for Emit. The clock, the
+ * time, and EmitBetween turns each stretch into a number of births for Emit. In a step that spans
+ * very many cycles, those past a fixed number are counted together, not walked. The clock, the
  * emission count and IsPlaying work without simulation, so playback state does not depend on
  * whether particles exist. PlaySelf resets the clocks, and EndEmission starts the wait for the
  * last particles to expire.
@@ -14,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -26,9 +28,10 @@
 // Shared by all effects. It gates only Simulate and Emit, not the clock.
 bool gSimulationEnabled = false;
 
-// Far more cycles than one frame can hold means the duration is tiny against the frame; the rest
-// of the frame is skipped rather than spinning.
-constexpr int kMaxCyclesPerAdvance = 64;
+// Far more cycles than one frame should hold means the duration is tiny against the step. Advance
+// stops walking cycle by cycle there and counts the births of the remaining time in one go, so the
+// cost of a step does not grow with its length.
+constexpr int kMaxWalkedCycles = 64;
 
 float Unit(Random& random) { return static_cast<float>(random.Unit()); }
 
@@ -39,6 +42,31 @@
     const float phi = glm::two_pi<float>() * Unit(random);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), z, r * std::sin(phi)};
+}
+
+// The particles that the bursts of one cycle release between two of its times. The window includes
+// its start but not its end, so a burst on the border of two windows fires once, and one at time 0
+// fires in the first.
+double BurstBirths(const std::vector<ParticleBurst>& bursts, double from, double to) {
+    double births = 0;
+    for (const ParticleBurst& burst : bursts)
+        if (burst.time >= from && burst.time < to) births += burst.count;
+    return births;
+}
+
+// The particles that a rate gives while the emission time goes from before to after, as the
+// difference of two whole totals: at rate 10 with steps of 0.03 s, the first three give none and
+// the fourth passes 1.2 and gives one. The small addend keeps a product that rounding left just
+// below a whole number from being counted late.
+double RateBirths(double rate, double before, double after) {
+    return std::floor(rate * after + 1e-9) - std::floor(rate * before + 1e-9);
+}
+
+// Births are summed as doubles because those of many cycles can pass what an int holds. The limit
+// loses nothing, since Emit drops whatever exceeds maxParticles.
+int BirthCount(double births) {
+    constexpr double kLimit = std::numeric_limits<int>::max();
+    return births > 0 ? static_cast<int>(std::min(births, kLimit)) : 0;
 }
 
 struct Birth {
@@ -221,27 +249,31 @@
         }
         from = 0;
         to -= duration;
-        if (cycle == kMaxCyclesPerAdvance) {
-            _time = std::fmod(to, duration);
+        if (cycle == kMaxWalkedCycles) {
+            // What is left is a number of whole cycles and the start of one more: 3.25 at duration
+            // 0.5 holds six cycles and a rest of 0.25.
+            const double rest = std::fmod(to, duration);
+            const double cycles = std::round((to - rest) / duration);
+            const double bursts = cycles * BurstBirths(_bursts, 0, duration) + BurstBirths(_bursts, 0, rest);
+            const double before = _emitTime;
+            _emitTime += to;
+            const int count = BirthCount(bursts + RateBirths(_rateOverTime, before, _emitTime));
+            if (count > 0) {
+                // As in EmitBetween: these may be the first births since Play.
+                _lifetimeCap = std::max({_lifetimeCap, _startLifetime.min, _startLifetime.max});
+                if (gSimulationEnabled) Emit(count);
+            }
+            _time = rest;
             return;
         }
     }
 }
 
 void ParticleEffect::EmitBetween(double from, double to) {
-    int count = 0;
-    // The window includes its start but not its end, so a burst on the border of two windows fires
-    // once, and one at time 0 fires in the first.
-    for (const ParticleBurst& burst : _bursts)
-        if (burst.time >= from && burst.time < to) count += burst.count;
-    // Counted on the whole emission time, so frame lengths and cycle ends lose no fractions.
-    const double rate = _rateOverTime;
-    // The births are the difference of two whole totals: at rate 10 with steps of 0.03 s, the
-    // first three give none and the fourth passes 1.2 and gives one. The small addend keeps a
-    // product that rounding left just below a whole number from being counted late.
-    const double before = std::floor(rate * _emitTime + 1e-9);
+    // The rate counts on the whole emission time, so frame lengths and cycle ends lose no fractions.
+    const double before = _emitTime;
     _emitTime += to - from;
-    count += static_cast<int>(std::floor(rate * _emitTime + 1e-9) - before);
+    const int count = BirthCount(BurstBirths(_bursts, from, to) + RateBirths(_rateOverTime, before, _emitTime));
     if (count <= 0) return;
     // Raised before the simulation check so that IsPlaying answers alike either way. Both ends are
     // compared because the range may be given in either order.
